When acquire_frame has already received a frame from the system but cannot get its texture, it reports the error and still keeps the frame. The object is then stuck: the next acquire_frame is refused because a frame is outstanding, and that refusal hides the real cause. Only release_frame or destroying the object clears it.

A failure at that point should give the frame back straight away and still report the original error code, so that acquire_frame can be called again. release_frame is then no longer due, and calling it gets the system's answer for having no frame. Timeouts and successful frames stay as they are.

acquire_frame makes two system calls that can fail. AcquireNextFrame delivers an IDXGIResource, and from that moment the system counts a frame as held. QueryInterface then turns the resource into an ID3D11Texture2D. The present code sets holding_ to true between the two calls, and if the query fails it returns failure(q) with holding_ still true.

The comment on holding_ explains the intent: if the query fails, the destructor still releases the frame. That covers a caller who drops the object after any error. It does not cover an object that stays alive, because a call that reported failure has left an obligation behind, and nothing in its result says so. DisplayDuplication describes acquire_frame as waiting for a frame and holding it, or returning none when none came in time, so a caller has no reason to think that an error also means a held frame.

A concrete sequence shows the effect. Suppose AcquireNextFrame succeeds and QueryInterface returns E_NOINTERFACE, 0x80004002. Today acquire_frame returns a CaptureError with code -2147467262, frame_ is empty and holding_ is true. If the caller tries again, AcquireNextFrame is called while the earlier frame is outstanding, and DXGI documents DXGI_ERROR_INVALID_CALL, 0x887A0001, for that. The second error is therefore -2005270527, which says nothing about the texture, and every further attempt gives the same code until release_frame is called or the object is destroyed.

With the change, the first call still returns -2147467262, but ReleaseFrame has run before it returns. The second call reaches AcquireNextFrame with nothing outstanding, so it waits for a new frame in the ordinary way. If the texture query fails again, the caller sees -2147467262 again, which is the code worth debugging.

The smallest remedy would be to call ReleaseFrame and clear holding_ inside the failing branch. I don't want that, because the same sequence already exists twice, in the destructor and in release_frame: drop the texture, then hand the frame back, with holding_ kept in step by hand. A third copy would make it easier for the flag and the real state to drift apart.

So I put the loan into one small class, HeldFrame, which makes both the AcquireNextFrame and the ReleaseFrame calls for a frame. It keeps a pointer to the duplication that lent the frame, and that pointer doubles as the flag: null means that nothing is owed. Its acquire function records the lender as soon as AcquireNextFrame succeeds, and if the query then fails it calls its own release before returning the query's code.

The order of releases matters inside acquire. The present destructor takes care that our texture reference goes before the frame is handed back, and the new failure path should follow the same rule. At that point the outstanding reference is the IDXGIResource, not a texture, so I reset it explicitly before calling release. Leaving it to the end of the scope would drop it only after ReleaseFrame.

The result of ReleaseFrame on the failure path is deliberately ignored. If the query and the release both fail, the query came first and is the reason the caller gets no frame, so its code is the one to report. The release is not tried again either, because release clears the pointer before it makes the call. That matches what release_frame does today when it clears holding_ first.

A failing AcquireNextFrame needs separate care. If a caller asks for a second frame while still holding the first, the call fails and the first frame must remain usable. HeldFrame::acquire returns before touching its members in that case, so the held texture and the obligation both survive. A timeout takes the same early exit with DXGI_ERROR_WAIT_TIMEOUT, and acquire_frame still turns that code into an empty optional before it looks at other failures.

Destruction must keep working in mid-frame. The destructor of HeldFrame hands back whatever is still held, so DxgiDuplication can use a defaulted destructor. This relies on member order: frame_ is declared after copy_ and after duplication, members are destroyed in reverse order, and so the lender is alive when ReleaseFrame is called through the plain pointer. The comment on member order already promises that sequence, and I state the dependency beside the defaulted destructor so that nobody reorders the members casually.

release_frame has one case to preserve. Today it always calls ReleaseFrame, even with no frame held, and reports whatever the system says. I keep that by asking the duplication directly when held() is false, so no invented code replaces the system's. A caller can notice one difference: after a failed texture query, release_frame used to succeed, and now it returns the system's error for having no frame, because the frame is already back. The monitor test probably gives up on the first acquire error and never makes that call, but this should be checked in the code that drives it.

The rest of the class should not have to change. HeldFrame offers get and operator->, as ComPtr does, so the GetDesc call after a successful acquire stays as it is, and the copy functions probably use the same two forms. Two comments do need attention: the one in open_display_duplication credits the destructor with leaving the null duplication alone, and the one at the top of the file should say when release_frame is due. I also include <utility> directly, since HeldFrame uses std::exchange.

The failing query is hard to provoke on a real desktop, because a duplication's resource is normally a texture. A test would need stand-ins for IDXGIOutputDuplication and IDXGIResource. It should pin down that a failed query leads to exactly one ReleaseFrame call, that the resource reference is gone by then, that the returned code is the query's, and that a following acquire can succeed.

The ordinary paths can be exercised through open_display_duplication on the primary monitor, which the Windows capture tests already open repeatedly. The useful checks there are that acquire and release can alternate, that dropping the object while a frame is held allows the output to be duplicated again, and that a second acquire during a held frame fails without losing the first one.

@@ -3,7 +3,9 @@
  * makes a device on its adapter and starts the duplication; the caller then owns all of it through
  * one object. For each frame, acquire_frame comes first and release_frame last. In between,
  * copy_whole_frame creates the copy texture, which copy_region can then update from later frames,
- * using the areas that changed_rects lists.
+ * using the areas that changed_rects lists. release_frame is due only after an acquire_frame that
+ * returned a frame: one that timed out got none, and one that could not open the frame's texture
+ * has handed the frame back itself, so acquire_frame may simply be called again.
  */
 #include "windows/win32.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "windows/com_ptr.h"
@@ -27,6 +30,57 @@
 std::unexpected<CaptureError> failure(HRESULT hr) {
   return std::unexpected(CaptureError{static_cast<std::int32_t>(hr)});
 }
+
+// The frame on loan from a duplication, from the AcquireNextFrame that delivers it until the
+// ReleaseFrame that hands it back, together with our reference to its texture. Both calls are
+// made here, so that no way out of either leaves a frame held that nobody knows about.
+class HeldFrame {
+ public:
+  HeldFrame() noexcept = default;
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+  // A test that failed in mid-frame still hands the frame back.
+  ~HeldFrame() {
+    if (held()) static_cast<void>(release());
+  }
+
+  // Waits for the next frame of `from`, which must outlive the loan, and opens its texture. On
+  // failure no new frame is held: either none was delivered, and a frame held before stays as it
+  // was, or the texture could not be had, and the new frame has been handed back.
+  [[nodiscard]] HRESULT acquire(IDXGIOutputDuplication& from, UINT timeout_ms,
+                                DXGI_OUTDUPL_FRAME_INFO& info) {
+    ComPtr<IDXGIResource> resource;
+    if (const HRESULT hr = from.AcquireNextFrame(timeout_ms, &info, resource.put()); FAILED(hr))
+      return hr;
+    // The system counts the frame as held from here on, whatever the query below says.
+    lender_ = &from;
+    const HRESULT hr = resource->QueryInterface(__uuidof(ID3D11Texture2D), texture_.put_void());
+    // This reference, too, goes before the frame is handed back.
+    resource.reset();
+    // The query's code is the one to report; a release that fails as well adds nothing to it.
+    if (FAILED(hr)) static_cast<void>(release());
+    return hr;
+  }
+
+  // Hands the frame back; only for a frame that is held.
+  [[nodiscard]] HRESULT release() {
+    // Our reference to the frame's texture goes before the frame itself is handed back.
+    texture_.reset();
+    // Cleared before the call, so a failed release is not tried again by the destructor.
+    return std::exchange(lender_, nullptr)->ReleaseFrame();
+  }
+
+  [[nodiscard]] bool held() const noexcept { return lender_ != nullptr; }
+
+  // The frame's texture; null when no frame is held.
+  [[nodiscard]] ID3D11Texture2D* get() const noexcept { return texture_.get(); }
+  ID3D11Texture2D* operator->() const noexcept { return texture_.get(); }
+
+ private:
+  // The duplication that the frame goes back to; null when no frame is held.
+  IDXGIOutputDuplication* lender_ = nullptr;
+  ComPtr<ID3D11Texture2D> texture_;
+};
 
 class DxgiDuplication final : public DisplayDuplication {
  public:
@@ -42,29 +96,20 @@
   DxgiDuplication() = default;
   DxgiDuplication(const DxgiDuplication&) = delete;
   DxgiDuplication& operator=(const DxgiDuplication&) = delete;
-  ~DxgiDuplication() override {
-    // Our reference to the frame's texture goes before the frame itself is handed back.
-    frame_.reset();
-    // A test that failed in mid-frame still hands the frame back before the duplication goes.
-    if (holding_) static_cast<void>(duplication->ReleaseFrame());
-  }
+  // A frame still held is handed back by frame_, which is declared after the duplication and so
+  // is destroyed while the duplication is still there.
+  ~DxgiDuplication() override = default;
 
   std::expected<std::optional<DisplayFrame>, CaptureError> acquire_frame(
       std::chrono::milliseconds timeout) override {
     DXGI_OUTDUPL_FRAME_INFO info{};
-    ComPtr<IDXGIResource> resource;
-    const HRESULT hr =
-        duplication->AcquireNextFrame(static_cast<UINT>(timeout.count()), &info, resource.put());
+    const HRESULT hr = frame_.acquire(*duplication.get(), static_cast<UINT>(timeout.count()), info);
     // A timeout is not an error: the empty optional says that nothing new came, and no frame is
     // held.
     if (hr == DXGI_ERROR_WAIT_TIMEOUT) return std::nullopt;
+    // Either no frame was delivered or its texture could not be had. In the second case the frame
+    // is already back with the system, so the next call can wait for a new one.
     if (FAILED(hr)) return failure(hr);
-    // Set before the query below, so that if it fails the destructor still releases the frame.
-    holding_ = true;
-    if (const HRESULT q = resource->QueryInterface(__uuidof(ID3D11Texture2D), frame_.put_void());
-        FAILED(q)) {
-      return failure(q);
-    }
     D3D11_TEXTURE2D_DESC desc{};
     frame_->GetDesc(&desc);
     return DisplayFrame{info.AccumulatedFrames, info.TotalMetadataBufferSize, desc.Width,
@@ -134,18 +179,18 @@
   }
 
   std::expected<void, CaptureError> release_frame() override {
-    frame_.reset();
-    // Cleared before the call, so a failed release is not tried again by the destructor.
-    holding_ = false;
-    if (const HRESULT hr = duplication->ReleaseFrame(); FAILED(hr)) return failure(hr);
+    // With no frame held the system is asked all the same, so that the code reported for it is the
+    // system's own.
+    const HRESULT hr = frame_.held() ? frame_.release() : duplication->ReleaseFrame();
+    if (FAILED(hr)) return failure(hr);
     return {};
   }
 
  private:
   ComPtr<ID3D11Texture2D> copy_;
-  // Set only while a frame is held; the copy texture above outlives the frames.
-  ComPtr<ID3D11Texture2D> frame_;
-  bool holding_ = false;
+  // Empty except while a frame is held; the copy texture above outlives the frames. It calls the
+  // duplication when it is destroyed, so it must stay declared after it.
+  HeldFrame frame_;
   // Kept between frames so that their memory is reused.
   std::vector<DXGI_OUTDUPL_MOVE_RECT> moves_;
   std::vector<RECT> dirty_;
@@ -182,7 +227,7 @@
 std::expected<std::unique_ptr<DisplayDuplication>, CaptureError> open_display_duplication(
     MonitorHandle monitor) {
   // Each early return below destroys this object and releases what it has gathered; no frame is
-  // held yet, so the destructor leaves the null duplication alone.
+  // held yet, so nothing is handed back through the null duplication.
   auto d = std::make_unique<DxgiDuplication>();
   ComPtr<IDXGIFactory1> factory;
   if (const HRESULT hr = CreateDXGIFactory1(__uuidof(IDXGIFactory1), factory.put_void());
